When a pupil or teacher is highlighted in the plan overview, the grid marks that person's exams only by color. In a large plan many of them lie outside the visible part, so the user has to scroll through every day, and nothing tells how many there are.

Let the user go to the next and previous highlighted exam from the menus and the keyboard, and to the next one from the person's panel, starting over at the end. The status bar should show how many exams are highlighted and which of them is current. Multiple-selection marks must survive.

Highlighting in this dialog is purely a matter of color. `ZellenInhalt` draws an exam in `Fuchsia` when its pupil is `hervschueler` or its group has `hervlehrer`, and `UpdatePP` adds the person's name to the window title. Neither tells the user where the exams are. The grid is a scrolling table with one column per day and one row per pair of time and room, so on a real plan a pupil's exams are probably spread over several screens.

The missing pieces are a way to move from one highlighted exam to the next, and a number that tells when all of them have been seen. The number also settles the case where a teacher's exams are not placed at all. Today that looks exactly like having scrolled to the wrong corner of the plan.

The first decision is what counts as highlighted. The condition in `ZellenInhalt` is the definition the user sees, so I move it into a small function, `gehoertZu`, and let both the coloring and the search call it. I keep the expression as it is, including the call of `HatLehrer` with a null teacher when only a pupil is highlighted. The coloring already relies on that call being harmless, so the colors do not change and the steps cannot drift away from them.

The second function, `zellenVon`, collects the matching cells as pairs of column and row. It walks the columns on the outside and the rows on the inside, which gives the same day-by-day order that `AusgewaehlteZellen` promises its callers. It searches only the rows in `GitterZeilen`, because a pair of time and room without a row has no cell to go to. An alternative would be to ask the pupil for the exams directly, but a teacher has no such list here, and the positions would still have to be translated back into grid rows.

Because the list comes out sorted, a step is a binary search relative to the current cell. Forward takes the first entry greater than the current pair, or the first of all when there is none. Backward takes the last entry smaller than the current pair, or the last of all. The current cell does not have to be highlighted itself, so the user can click anywhere and continue from there.

Take highlighted cells at (1, 5), (2, 1) and (2, 7), with the current cell at (2, 1). Today the title names the person, the three cells are fuchsia unless selected, and the user scrolls. With the new functions the status bar shows "hervorgehoben: 2/3". A step forward goes to (2, 7) and shows 3/3, and another one wraps to (1, 5) and shows 1/3. From (2, 1) a step backward also lands on (1, 5).

If the current cell is (1, 6) instead, it is not in the list, so the label shows only the total, "hervorgehoben: 3". Forward then goes to (2, 1) and backward to (1, 5). With no current cell the grid reports -1 for row and column, which is smaller than any entry, so forward starts at the first exam and backward at the last.

Moving the current cell goes through `setCurrentCell`, so the existing `currentCellChanged` connection runs `zelleGewaehlt` just as it does for a mouse click, and the step needs no code of its own for that. I still call `scrollTo` explicitly. If a person has one exam and its cell is already current, the current cell does not change and no signal arrives, yet the user may have scrolled away and expects to be brought back.

Multiple selection needs care. There the marked cells are the input of the next menu edit, and replacing them with one cell would throw away the user's work. In that mode I pass `NoUpdate`, so only the current cell moves. In single mode I pass `ClearAndSelect` explicitly. Without an explicit command Qt may take the held modifier keys into account, and the shortcut for going backward usually includes Shift.

Focus is the less obvious trap. As the comment in `bauePanel` says, the slider's value is applied when the slider loses focus. A mouse click on the grid takes the focus away first, but a keyboard shortcut does not. The slider could then be reset for the new cell before its pending value had been written for the old one. So `springe` gives the focus to the grid before it looks at the current cell, and a pending value still reaches the cells it was set for.

The header stays as it is, so I add no members or methods. The helpers are free functions in the anonymous namespace, and what they use, namely `Grid`, `GitterZeilen`, `hervschueler`, `hervlehrer`, `MehrfachSelektionCheckBox` and `Plan`, is public. The new label and the two actions get object names, and `zeigeTreffer` finds them with `findChild`. That is slightly less direct than members, but it keeps the class interface untouched.

The two menu items use the standard keys `FindNext` and `FindPrevious`, with the same shortcut context as the Delete item, and are also added to the dialog. They appear in the grid's popup as the same objects, so their enabled state agrees. They are disabled while the grid contains no highlighted exam. Each person panel also gets a button for the next exam. When a pupil and a teacher are highlighted together, the menu items visit the exams of both, while a panel's button stays with its own person, which is what a button under that person's heading suggests.

The count goes into a separate label at the right end of the status bar, not into `InfoPanels`, because those labels are filled by index from a fixed set of nine texts. It is refreshed in two situations: in `UpdatePP`, after the rows have been rebuilt, and after each change of the current cell. The search visits every body cell once, which is cheap next to painting. The window title stays exactly as it is, because a test or another caller may compare it.

A test should highlight a pupil with several placed exams, trigger the forward item repeatedly and check that the current cell visits each exam in column-then-row order and returns to the first. It should do the same backward, and check the label's text on and off a highlighted cell. Further cases worth pinning down are that marks in multiple-selection mode are the same before and after a step, that both items are disabled once the highlighting ends, and that a pupil's button skips the exams of a teacher highlighted at the same time.

@@ -59,6 +59,82 @@
 // Accepts null, which ZellenInhalt passes for an exam without a group, and then gives an empty
 // text; the name functions above need a real object.
 QString kuerzel(const TPPLehrer* l) { return l ? l->kuerzel : QString(); }
+
+// True for an exam of the pupil s or of a group that has the teacher l. Either may be null and
+// then matches nothing. ZellenInhalt colors by this test and the functions below search by it, so
+// they always mean the same exams.
+bool gehoertZu(const TPPPruefung* p, TPPSchueler* s, TPPLehrer* l)
+{
+    return (s && p->schueler == s) || (p->pgr && p->pgr->HatLehrer(l));
+}
+
+// The body cells with an exam of s or l as pairs of column and row, sorted like the result of
+// AusgewaehlteZellen: day by day, and each day from top to bottom. Only the rows in GitterZeilen
+// are searched, because a place without a row has no cell to go to.
+QList<QPair<int, int>> zellenVon(const TPPGitterDlg& d, TPPSchueler* s, TPPLehrer* l)
+{
+    QList<QPair<int, int>> zellen;
+    const TPPlan* plan = d.Plan();
+    if (!plan || (!s && !l))
+        return zellen;
+    for (int c = 1; c < d.Grid->columnCount(); ++c)
+        for (int i = 1; i <= d.GitterZeilen.size(); ++i) {
+            const auto [z, r] = d.GitterZeilen[i - 1];
+            const TPPPruefung* p = plan->PruefungAnPos(c, z, r);
+            if (p && gehoertZu(p, s, l))
+                zellen.append({c, i});
+        }
+    return zellen;
+}
+
+// Makes the next or previous exam of s or l the current cell, seen from the present one, and
+// scrolls to it. After the last exam the first one follows, and the other way round.
+void springe(const TPPGitterDlg& d, TPPSchueler* s, TPPLehrer* l, bool vorwaerts)
+{
+    // A slider writes its value when it loses the focus. A shortcut alone does not take the focus
+    // away, so this happens here, while the cells the value was meant for are still selected.
+    d.Grid->setFocus();
+    const QList<QPair<int, int>> zellen = zellenVon(d, s, l);
+    if (zellen.isEmpty())
+        return;
+    // Without a current cell this is (-1, -1), which is smaller than every entry.
+    const QPair<int, int> jetzt(d.Grid->currentColumn(), d.Grid->currentRow());
+    QPair<int, int> ziel;
+    if (vorwaerts) {
+        const auto n = std::upper_bound(zellen.begin(), zellen.end(), jetzt);
+        ziel = n != zellen.end() ? *n : zellen.first();
+    } else {
+        const auto n = std::lower_bound(zellen.begin(), zellen.end(), jetzt);
+        ziel = n != zellen.begin() ? *(n - 1) : zellen.last();
+    }
+    // With multiple selection the marked cells are kept and only the current cell moves.
+    d.Grid->setCurrentCell(ziel.second, ziel.first,
+                           d.MehrfachSelektionCheckBox->isChecked() ? QItemSelectionModel::NoUpdate
+                                                                    : QItemSelectionModel::ClearAndSelect);
+    // If the cell was current already, nothing has changed for the view, but the user may have
+    // scrolled away from it.
+    d.Grid->scrollTo(d.Grid->model()->index(ziel.second, ziel.first));
+}
+
+// Shows the number of highlighted exams in the status bar, with the position of the current cell
+// among them if it is one of them ("2/5"), and enables the menu items that step through them.
+void zeigeTreffer(const TPPGitterDlg& d)
+{
+    const QList<QPair<int, int>> zellen = zellenVon(d, d.hervschueler, d.hervlehrer);
+    QString text;
+    if (d.hervschueler || d.hervlehrer) {
+        const auto k = zellen.indexOf(QPair<int, int>(d.Grid->currentColumn(), d.Grid->currentRow()));
+        text = QStringLiteral("hervorgehoben: ");
+        if (k >= 0)
+            text += QString::number(k + 1) + QLatin1Char('/');
+        text += QString::number(zellen.size());
+    }
+    if (auto* label = d.findChild<QLabel*>(QStringLiteral("Treffer")))
+        label->setText(text);
+    for (const char* n : {"NaechsteHervItem", "VorigeHervItem"})
+        if (auto* a = d.findChild<QAction*>(QString::fromUtf8(n)))
+            a->setEnabled(!zellen.isEmpty());
+}
 } // namespace
 
 QPointer<TPPGitterDlg>& TPPGitterDlg::FormVar()
@@ -133,6 +209,11 @@
         InfoBar->addWidget(l);
         InfoPanels.append(l);
     }
+    // This label is not one of the InfoPanels. It belongs to the highlighting, not to the current
+    // bundle, and zeigeTreffer fills it.
+    auto* treffer = new QLabel(InfoBar);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    InfoBar->addPermanentWidget(treffer);
     layout->addWidget(InfoBar);
     // This has to come before the connections below, because they use DruckenItem, HilfeItem and
     // MehrfachSelektionItem, which are created here.
@@ -166,7 +247,10 @@
     connect(btnHelp, &QPushButton::clicked, HilfeItem, &QAction::trigger);
     // Qt reports row before column, while the methods of this class take the column first, so the
     // arguments are swapped here and in the next connection.
-    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) { zelleGewaehlt(col, row); });
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        zelleGewaehlt(col, row);
+        zeigeTreffer(*this);
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) { ZellenDoppelklick(col, row); });
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { GridPopup->popup(Grid->viewport()->mapToGlobal(p)); });
@@ -223,6 +307,20 @@
     SchuelerBegItem = item(ansicht, "SchuelerBegItem", QStringLiteral("&Schüler-Begünstigungen"), true);
     LehrerBegItem = item(ansicht, "LehrerBegItem", QStringLiteral("&Lehrer-Begünstigungen"), true);
     NichtGesetztItem = item(ansicht, "NichtGesetztItem", QStringLiteral("&nicht gesetzte Prüfungen"));
+    ansicht->addSeparator();
+    QAction* naechste = item(ansicht, "NaechsteHervItem", QStringLiteral("nächste &hervorgehobene Prüfung"));
+    naechste->setShortcut(QKeySequence::FindNext);
+    QAction* vorige = item(ansicht, "VorigeHervItem", QStringLiteral("&vorige hervorgehobene Prüfung"));
+    vorige->setShortcut(QKeySequence::FindPrevious);
+    for (QAction* a : {naechste, vorige}) {
+        // Added to the dialog for the same reason as LoeschenItem below. zeigeTreffer enables the
+        // items once there is a highlighted exam.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        addAction(a);
+    }
+    connect(naechste, &QAction::triggered, this, [this] { springe(*this, hervschueler, hervlehrer, true); });
+    connect(vorige, &QAction::triggered, this, [this] { springe(*this, hervschueler, hervlehrer, false); });
     QMenu* op = Menue->addMenu(QStringLiteral("&Operationen"));
     LoeschenItem = item(op, "LoeschenItem", QStringLiteral("&Löschen"));
     LoeschenItem->setShortcut(QKeySequence::Delete);
@@ -248,6 +346,9 @@
     GridPopup->addAction(PlatzBegItem);
     GridPopup->addAction(SchuelerBegItem);
     GridPopup->addAction(LehrerBegItem);
+    GridPopup->addSeparator();
+    GridPopup->addAction(naechste);
+    GridPopup->addAction(vorige);
 
     connect(GesperrteZellenItem, &QAction::toggled, this, [this](bool an) {
         // The flag is read by UpdateGitterZeilen, so the rows have to be rebuilt and not just
@@ -338,6 +439,14 @@
     b->addLayout(knoepfe);
     if (art > 0) {
         p.anderer = new QPushButton(art == 1 ? QStringLiteral("&anderer Schüler") : QStringLiteral("&anderer Lehrer:"), p.beg);
+        // A pupil and a teacher can be highlighted at the same time. The button of a panel steps
+        // through the exams of its own person only, while the menu items take both.
+        auto* weiter = new QPushButton(QStringLiteral("nächste Prüfung"), p.beg);
+        weiter->setObjectName(art == 1 ? QStringLiteral("SchuelerWeiterButton") : QStringLiteral("LehrerWeiterButton"));
+        b->addWidget(weiter);
+        connect(weiter, &QPushButton::clicked, this, [this, art] {
+            springe(*this, art == 1 ? hervschueler : nullptr, art == 2 ? hervlehrer : nullptr, true);
+        });
         b->addWidget(p.anderer);
         connect(p.anderer, &QPushButton::clicked, this, [this, art] {
             art == 1 ? SchuelerHervorheben(nullptr) : LehrerHervorheben(nullptr);
@@ -425,6 +534,8 @@
     if (hervlehrer)
         titel += QStringLiteral(" für LehrerIn: ") + name(hervlehrer);
     setWindowTitle(titel);
+    // Exams may have been moved or another person highlighted, so the count is taken again.
+    zeigeTreffer(*this);
     Grid->viewport()->update();
     if (Grid->currentRow() >= 1 && Grid->currentColumn() >= 1)
         zelleGewaehlt(Grid->currentColumn(), Grid->currentRow());
@@ -499,7 +610,7 @@
         if (!ausgewaehlt) {
             // A highlighted person wins over the selected bundle, so an exam that is both is drawn
             // in fuchsia.
-            if ((hervschueler && p->schueler == hervschueler) || (g && g->HatLehrer(hervlehrer)))
+            if (gehoertZu(p, hervschueler, hervlehrer))
                 pruefungsFarbe = Fuchsia;
             else if (selectedverbund && v == selectedverbund)
                 pruefungsFarbe = Blaugruen;
